Let the RacerNames resource reserve a name for particular vehicles. Today an opponent draws from the whole list whatever it drives, so a themed name lands on any truck.

A line such as `Dusty | Mud King, Rock Hopper` should give the name Dusty only to an opponent whose vehicle name is one of those, ignoring case. Such an opponent should get a reserved name before an ordinary one. Lines without a bar must work as now. A line with a bar but no name should be skipped with a warning. Leftover reserved names must not stop a later set-up from reading the list again.

Opponent naming in `SetRacerPreferences` is a single uniform draw. When `assignAiRacerNames` is set and `opponentNamesList` is not empty, the code calls `Random::Range` over the size of the whole list, copies the drawn string into `racerDetails.racerName` and erases that entry. Nothing in the draw looks at the opponent's vehicle, so whoever writes the names file cannot tie a character to a truck.

The information needed for a better draw is already there. `racerDetails` holds a `vehicleName` beside `racerName`, and it is set in the vehicle template. `Statistics` is copy constructible and `Instantiate` copies the copyable components, so a spawned opponent has its template's vehicle name when the draw happens. What is missing is a way to write the restriction in the text file, and a draw that respects it.

I put the restriction on the name's own line, after a vertical bar, with the vehicles separated by commas. `LoadRacerNames` already treats the resource as one entry per line, so this keeps that shape and needs no second resource. A section layout with vehicle headings would make the meaning of a line depend on the lines above it, and `opponentNamesList` is a flat list of strings that cannot hold that context.

The list keeps the whole line, restriction included, and the line is parsed when an opponent draws. Storing names and vehicles separately would need a new member or a changed type for `opponentNamesList`, and that field is public on the manager. Parsing again for each opponent costs some string work, but it happens during race set-up, over a short text list, so I accept it. The consequence is that code which reads `opponentNamesList` directly sees the bar in a reserved entry.

The rule for a draw has two steps. If the list still has names reserved for the opponent's vehicle, the opponent draws among those. Otherwise it draws among the open names, meaning the entries that list no vehicles. Putting both groups into one draw would be simpler, but with many open names and one reserved name the reserved one would rarely appear, which defeats the point of writing it. A name reserved for another vehicle is in neither group.

Take a list of `Ann`, `Dusty | Mud King` and `Bob`, and an opponent whose vehicle name is `Mud King`. The present code draws a position from 0 to 2. If it draws 1, the racer's name becomes the literal text `Dusty | Mud King`, and if it draws 0 the racer is called Ann. With the new rule the only candidate is position 1, so `Random::Range(0, 1)` returns 0 and the opponent is called Dusty.

Now take an opponent with another vehicle and the same three entries. Its candidates are positions 0 and 2, so it becomes Ann or Bob and leaves Dusty in the list. The draw selects an index into the candidates, and that index has to be translated back to a position in `opponentNamesList` before the entry is read and erased. Erasing at the candidate index itself would remove the wrong entry: a draw of 1 means Bob at position 2, not the reserved line at position 1.

A file with no bars must behave as it does today, including under a fixed seed. In that case every entry is open, the candidates are all positions in order, and the code makes one `Random::Range` call with the same bounds as before. The same names therefore go to the same racers. A line without a bar is also returned exactly as it is, with no trimming, so spaces in an existing name survive.

For a reserved line I do trim, because people will write spaces around the bar and the commas. Vehicle names are compared without regard to case, since the text file is typed by hand and a mismatch in capitals would silently leave the name unused. The comparison goes through `std::tolower` on unsigned characters, so it is reliable for plain ASCII names. Empty items in the vehicle list are ignored, so a line ending in a bare bar is an open name without the bar. An opponent with an empty `vehicleName` matches no reservation and draws from the open names.

A line with a bar and nothing before it has no name to give. If it went into the list, an opponent could end up with an empty label. I reject it while loading, with a warning that quotes the line, in the same style as the warning for a missing resource. The raw text in `opponentNames` still holds the complete file, because it is assigned before the lines are split.

The least obvious consequence concerns reloading. The resource is read only when `opponentNamesList` is empty, and today the list does become empty once enough opponents have drawn. With reservations, names for vehicles that are not on the grid would stay behind forever. The list would then never be empty, and a later call to `SetRacerPreferences` would find no open name and would not read the file either.

I therefore clear the list after all racers are handled if no open name remains in it. The next call then finds it empty and reads the resource, as it does today when the names run out. Reloading at the start whenever no open name is left would append the file to the leftovers and duplicate the reserved names. It would also ignore a list that some code had filled only with reserved names before the first call. Clearing at the end avoids both problems, and a list that still has open names is left alone.

The opponent that finds no candidate keeps its own name, which extends the present rule for an exhausted list. The label code below the draw needs no change, because it still runs after `racerName` is set, and `Initialize` should read the clean name through its target. The player's branch ends in `continue` before the draw, so reservations do not affect the player.

Tests should fill `opponentNamesList` directly and check four things: a matching vehicle gets its reserved name without the bar, a non-matching vehicle never gets it, a second opponent with the same vehicle falls back to an open name, and capitals do not matter. Another test should use a plain list with a fixed seed and expect the same names as today. The last one should leave only a reserved name for an absent vehicle and check that the list is empty after the call. The nameless line needs a text resource, so it probably fits best beside whatever already covers `LoadRacerNames`.

@@ -1,6 +1,9 @@
 // The race director's spawning, names and labels, countdown and race start.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,73 @@
 
 namespace dm {
 
+namespace {
+
+// A line of RacerNames may reserve its name for some vehicles, which follow the mark:
+//   Dusty | Mud King, Rock Hopper
+constexpr char kReservedMark = '|';
+constexpr char kVehicleSeparator = ',';
+
+// One entry of opponentNamesList taken apart. Without vehicles the name is open to any opponent.
+struct RacerNameEntry {
+  std::string name;
+  std::vector<std::string> vehicles;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names file is typed by hand, so capitals do not count.
+bool SameVehicle(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A line without the mark is a name as it stands, blanks included. Around the mark and the
+// separators blanks are dropped, and so are empty vehicle names.
+RacerNameEntry ParseRacerNameEntry(const std::string& line) {
+  const size_t mark = line.find(kReservedMark);
+  if (mark == std::string::npos) return {line, {}};
+  RacerNameEntry entry{TrimBlanks(line.substr(0, mark)), {}};
+  std::istringstream vehicles(line.substr(mark + 1));
+  for (std::string vehicle; std::getline(vehicles, vehicle, kVehicleSeparator);) {
+    vehicle = TrimBlanks(vehicle);
+    if (!vehicle.empty()) entry.vehicles.push_back(vehicle);
+  }
+  return entry;
+}
+
+// The positions in NAMES that an opponent driving VEHICLE may draw: the names reserved for the
+// vehicle while there are any, else the open ones. Names reserved for other vehicles are in
+// neither group.
+std::vector<size_t> NamesForVehicle(const std::vector<std::string>& names, const std::string& vehicle) {
+  const std::string driven = TrimBlanks(vehicle);
+  std::vector<size_t> reserved;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const RacerNameEntry entry = ParseRacerNameEntry(names[i]);
+    if (entry.vehicles.empty()) {
+      open.push_back(i);
+    } else if (std::any_of(entry.vehicles.begin(), entry.vehicles.end(),
+                           [&driven](const std::string& v) { return SameVehicle(v, driven); })) {
+      reserved.push_back(i);
+    }
+  }
+  return reserved.empty() ? open : reserved;
+}
+
+bool HasOpenName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& line) { return ParseRacerNameEntry(line).vehicles.empty(); });
+}
+
+}  // namespace
+
 // Fills the grid with copies of the vehicle templates, gives the racers their names and markers,
 // then counts down and releases the cars. SpawnRacers places the vehicles, refreshes ranking and
 // standings, calls SetRacerPreferences, and then either shows the starting grid or starts
@@ -120,7 +190,8 @@
 }
 
 // Sets up every object that has Statistics. The player branch ends in continue, so the name list,
-// name labels and AI difficulty below apply to opponents only.
+// name labels and AI difficulty below apply to opponents only. A name reserved for some vehicles
+// goes only to an opponent driving one of them, and before any open name.
 void RaceManager::SetRacerPreferences() {
   std::vector<Statistics*> racers = GameObject::FindObjectsOfType<Statistics>();
   // The list is read only when empty, so names left from an earlier call are used up first.
@@ -139,12 +210,17 @@
       }
       continue;
     }
-    // An opponent keeps its own name once the list has run out.
-    if (assignAiRacerNames && !opponentNamesList.empty()) {
-      int pick = Random::Range(0, static_cast<int>(opponentNamesList.size()));
-      racer->racerDetails.racerName = opponentNamesList[static_cast<size_t>(pick)];
-      // Removing the drawn entry means no two opponents get the same line of the list.
-      opponentNamesList.erase(opponentNamesList.begin() + pick);
+    // An opponent keeps its own name once the list holds none that its vehicle may have.
+    if (assignAiRacerNames) {
+      const std::vector<size_t> choices = NamesForVehicle(opponentNamesList, racer->racerDetails.vehicleName);
+      if (!choices.empty()) {
+        // The draw is among the choices; pick is the position in the list itself.
+        const int draw = Random::Range(0, static_cast<int>(choices.size()));
+        const size_t pick = choices[static_cast<size_t>(draw)];
+        racer->racerDetails.racerName = ParseRacerNameEntry(opponentNamesList[pick]).name;
+        // Removing the drawn entry means no two opponents get the same line of the list.
+        opponentNamesList.erase(opponentNamesList.begin() + static_cast<long>(pick));
+      }
     }
     if (showRacerNames && racerName) {
       GameObject* label = Instantiate(racerName.Get());
@@ -163,10 +239,15 @@
     }
     if (auto* ai = go->GetComponent<OpponentControl>()) ai->SetDifficulty(aiDifficulty);
   }
-}
-
-// Adds one entry per line to opponentNamesList and keeps the raw text in opponentNames. If the
-// resource is missing, both stay as they were and opponents keep their own names.
+  // Names reserved for vehicles that are not on this grid would keep the list from ever running
+  // empty, and the next call would not read the resource again. Without an open name they go.
+  if (!HasOpenName(opponentNamesList)) opponentNamesList.clear();
+}
+
+// Adds one entry per line to opponentNamesList and keeps the raw text in opponentNames. A line is
+// a name, or a name reserved for vehicles: "Dusty | Mud King, Rock Hopper". Such an entry stays
+// whole in the list and is taken apart when an opponent draws; one without a name is skipped. If
+// the resource is missing, both stay as they were and opponents keep their own names.
 void RaceManager::LoadRacerNames() {
   std::optional<std::string> text = Resources::LoadText("RacerNames");
   if (!text) {
@@ -179,6 +260,11 @@
     // getline removes only the '\n', so a file with Windows line endings would leave a '\r' at the
     // end of each name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Vehicles with no name before them would give an opponent an empty label.
+    if (line.find(kReservedMark) != std::string::npos && ParseRacerNameEntry(line).name.empty()) {
+      Log::Warning("RacerNames has a line without a name before the '|', skipped: " + line);
+      continue;
+    }
     Log::Info("RacerName" + line);
     opponentNamesList.push_back(line);
   }
